In the 64-bit `xdtrsm`, every step from one blocking level to the next goes back through the exported `dtrsm_l1` or `dtrsm_l2`. Each of these repacks the arguments, parses the option letters again and, in the tx set, tests the side again, although none of this can change within one solve. The step between levels is also written out three times in slightly different forms. Please make the levels one walk over the call that is already parsed. Block order, kernel choice and results must stay identical, and `dtrsm_l1` and `dtrsm_l2` must keep working when called directly.

The solve has three blocking levels, and each level hands its diagonal blocks to a `block_solver`. `solve_with_l1` and `solve_with_l2` are two such solvers, and they differ only in the entry they call. Both copy the block sizes into `zmt_int` variables, take the addresses, pass the four letters on, and call an exported C entry. That entry then rebuilds a `trsm_call` from the same pieces.

The rebuild is the waste. `make_call` parses `side`, `uplo` and `transa` to fill a `trsm_case`, and the outer `trsm_call` already holds that case as `call.c`. The case cannot differ for an inner block, because a diagonal block of an upper triangle is upper, and neither the side nor the transposition moves. In the tx set, `level_returns_at_once` also compares the side letter at each entry. The cost is small next to the arithmetic, but it is paid for every block and panel at two levels and tells the code nothing new.

The second problem is readability. The knowledge of how a block becomes a smaller solve is spread over three functions. The first two use `block_rows`, `block_cols` and `block_of_b`, while `solve_with_kernel` spells out the right side by hand with `mm = pw`, `nn = tb` and `call.B(p, s)`, and the left side with `mm = tb`, `nn = pw` and `call.B(s, p)`. These are the same values. A reader has to check that for himself, and anyone who changes one form has to find the others.

So I describe a block as a `trsm_call` of its own. `block_call` copies the outer call and replaces four members: `m`, `n`, `a` and `b`. The letters, the parsed case and both leading dimensions carry over unchanged, which is correct because the block is a window into the same two arrays. With `lda` 300 and a block at `s` 128, `a` moves forward by 128 + 128·300, or 38528 elements, which is exactly the `call.A(s, s)` that is passed today.

With that in place, one function can serve all the levels. `solve_from` takes a call and a level number. Below `kLevels` it runs `trsm_road::blocking_step` with the sizes of that level, and its solver argument recurses into the block with `level + 1`. At `kLevels` the call is small enough for a triangular kernel, and it goes to `solve_with_kernel`. The depth is fixed at three blocking levels and the kernel step, so the recursion adds no stack risk.

I considered keeping the two adapters and only passing the parsed case along, but the exported entries take letters and addresses, and their signatures are declared outside this file, so they have no room for it. I also considered unrolling the levels as templates on the level number. That would produce three instantiations of the same walk, and all it would save is an integer comparison per block. A plain run-time level suits `sizes_for`, which already takes one.

Since `block_solver` exists only to let the old wrapper accept the adapters, it can go with them. `blocking_step` takes its solver as a template parameter, so a lambda capturing the level fits without any change to the shared header. `update` keeps its signature and still receives the outer call with `s`, `tb`, `p`, `pw` and `r`, so the GEMM calls and their operands stay as they are.

The kernel choice deserves the same clean-up. Today it is a nest of conditions that assigns a function pointer in one of four branches, and each branch repeats the test on `even`. I pair the two kernels of each left-side case in a small struct, and `left_kernels_for` picks the pair from `notrans` and `upper`. The evenness test then appears once. It looks at `mm` and `nn`, which for a left-side block are `tb` and `pw`, so it decides exactly as before. These tables refer to kernels that the present code names only outside the tx set, so they stay under the same preprocessor guard.

Take a side L, lower, not transposed call with 8 rows and 5 columns, which fits in one block and one panel at every level. Today `xdtrsm` parses the letters for its `trsm_call`, then `dtrsm_l1` parses them again, and `dtrsm_l2` does so a third time. Then `solve_with_kernel` sees `tb` 8 and `pw` 5, so `even` is false and it calls `dtrsml_lln`. In the new form, the parsed call passes through three `block_call` copies, each with `m` 8, `n` 5 and the same two pointers, and the kernel choice is again `dtrsml_lln`. With 6 columns instead of 5, both forms choose `dtrsml2x2_lln`.

On side R with 5 rows and 8 columns, the block order is 8 and the panel is 5. The present code calls `dtrsm_i` with `mm` 5 and `nn` 8, starting at `call.B(0, 0)`. In the new form `block_rows` gives 5 and `block_cols` gives 8, so the kernel receives the same sizes and pointers. The alpha it receives is still `kOne`, because scaling happens before the road is entered.

The direct entries need care. `dtrsm_l1` and `dtrsm_l2` are declared in the internal header, and tests probably call them by name, so they stay exported with their early return for `n` equal to 0 and for side L in the tx set. They still build their own `trsm_call`, since a direct caller hands them raw letters, and then they start the walk at level 1 or 2. Skipping these early returns inside the walk is safe. `blocking_step` only hands out blocks and panels of at least one row and one column, so an inner block never has `n` equal to 0.

The tx set needs a separate check, because an inner side L call there would currently return without doing anything. In `xdtrsm` the tx build sends side L to its panel drivers and returns before the blocking road starts, so only side R reaches `solve_from`. If a left-side block did reach `solve_with_kernel` in that build, the guard would still leave it without a kernel call, as it does now. The comment on `level_returns_at_once` speaks of levels 1 and 2 solving the right side only. The test now applies to the entries and not to the levels inside a solve, so I word it that way.

Rounding is the property I most want to protect. The internal headers document sums whose order depends on the address of an operand, so even a different starting pointer could change the last bits. Nothing in the walk alters an address, a block size, the order of blocks and panels, or the point at which the trailing GEMM runs. The results should therefore be bit-identical, not merely close.

A test should pin that down by comparing B bit for bit with results saved from the present code, over both sides, both triangles and both transpositions. The sizes should cover a single small block, odd and even remainders, and orders large enough to split at all three levels. Leading dimensions larger than the row counts belong there too, because `block_call` relies on them carrying over. A second group should call `dtrsm_l1` and `dtrsm_l2` directly, including `n` equal to 0 and, for the tx set, side L with B left untouched.

@@ -5,6 +5,9 @@
 // the unsolved rest of that panel up to date with one call of the set's GEMM.
 // Only the diagonal blocks of the third level (64 or 128) reach the
 // triangular kernels; all other work is GEMM.
+// The levels are one walk over a call whose letters are parsed once
+// (solve_from); the entries dtrsm_l1 and dtrsm_l2 start that walk at the
+// second and the third level.
 // The 32-bit programs solve with the four-row design instead
 // (trsm_four_row.cpp).
 // The tx set compiles this file as its own: its left side goes to its
@@ -44,8 +47,20 @@
   return c.upper ? lut[level] : llt[level];
 }
 
-// Solves the block (s, tb) against the panel (p, pw) with the next level.
-using block_solver = void (*)(const trsm_call& call, idx s, idx tb, idx p, idx pw);
+// Blocking levels above the triangular kernels (the sizes of sizes_for).
+constexpr int kLevels = 3;
+
+// The diagonal block (s, tb) against the panel (p, pw) as a call of its own:
+// letters, case and leading dimensions of the outer call, the block's
+// triangle and its part of B.
+trsm_call block_call(const trsm_call& call, idx s, idx tb, idx p, idx pw) {
+  trsm_call block = call;
+  block.m = call.block_rows(tb, pw);
+  block.n = call.block_cols(tb, pw);
+  block.a = call.A(s, s);
+  block.b = call.block_of_b(s, p);
+  return block;
+}
 
 void gemm(const char* transa, const char* transb, const zmt_int* m, const zmt_int* n,
           const zmt_int* k, const double* alpha, const double* a, const zmt_int* lda,
@@ -57,57 +72,58 @@
   trsm_road::update<zmt_int>(gemm, call, s, tb, p, pw, r);
 }
 
-void blocking_step(const trsm_call& call, int level, block_solver solve) {
-  trsm_road::blocking_step(call, sizes_for(level, call.c), solve, update);
+#if !defined(ZMT_KSET_IS_tx)
+using left_kernel = decltype(&ZMT_BLAS_KSET(dtrsml_lun));
+
+// The two kernels of a left-side case: `even` for blocks with an even number
+// of rows and of right-hand sides, `any` for all others.
+struct left_kernels {
+  left_kernel even, any;
+};
+
+const left_kernels& left_kernels_for(const trsm_case& c) {
+  static constexpr left_kernels lun = {&ZMT_BLAS_KSET(dtrsml2x2_lun), &ZMT_BLAS_KSET(dtrsml_lun)};
+  static constexpr left_kernels lln = {&ZMT_BLAS_KSET(dtrsml2x2_lln), &ZMT_BLAS_KSET(dtrsml_lln)};
+  static constexpr left_kernels lut = {&ZMT_BLAS_KSET(dtrsml2x2_lut), &ZMT_BLAS_KSET(dtrsml_lut)};
+  static constexpr left_kernels llt = {&ZMT_BLAS_KSET(dtrsml2x2_llt), &ZMT_BLAS_KSET(dtrsml_llt)};
+  if (c.notrans) return c.upper ? lun : lln;
+  return c.upper ? lut : llt;
 }
+#endif
 
-void solve_with_l1(const trsm_call& call, idx s, idx tb, idx p, idx pw) {
-  const zmt_int mm = call.block_rows(tb, pw), nn = call.block_cols(tb, pw);
-  const zmt_int lda = call.lda, ldb = call.ldb;
-  ZMT_BLAS_KSET(dtrsm_l1)
-  (call.side, call.uplo, call.transa, call.diag, &mm, &nn, &kOne, call.A(s, s), &lda,
-   call.block_of_b(s, p), &ldb, 1, 1, 1, 1);
-}
-
-void solve_with_l2(const trsm_call& call, idx s, idx tb, idx p, idx pw) {
-  const zmt_int mm = call.block_rows(tb, pw), nn = call.block_cols(tb, pw);
-  const zmt_int lda = call.lda, ldb = call.ldb;
-  ZMT_BLAS_KSET(dtrsm_l2)
-  (call.side, call.uplo, call.transa, call.diag, &mm, &nn, &kOne, call.A(s, s), &lda,
-   call.block_of_b(s, p), &ldb, 1, 1, 1, 1);
-}
-
-void solve_with_kernel(const trsm_call& call, idx s, idx tb, idx p, idx pw) {
-  const zmt_int lda = call.lda, ldb = call.ldb;
-  const trsm_case& c = call.c;
-  if (!c.left) {
-    const zmt_int mm = pw, nn = tb;
+// Solves one diagonal block of the last level with its triangular kernel.
+void solve_with_kernel(const trsm_call& block) {
+  const zmt_int mm = block.m, nn = block.n, lda = block.lda, ldb = block.ldb;
+  if (!block.c.left) {
     ZMT_BLAS_KSET(dtrsm_i)
-    (call.side, call.uplo, call.transa, call.diag, &mm, &nn, &kOne, call.A(s, s), &lda,
-     call.B(p, s), &ldb, 1, 1, 1, 1);
+    (block.side, block.uplo, block.transa, block.diag, &mm, &nn, &kOne, block.a, &lda, block.b,
+     &ldb, 1, 1, 1, 1);
     return;
   }
 #if !defined(ZMT_KSET_IS_tx)
-  const zmt_int mm = tb, nn = pw;
-  const bool even = tb % 2 == 0 && pw % 2 == 0;
-  decltype(&ZMT_BLAS_KSET(dtrsml_lun)) kernel;
-  if (c.notrans) {
-    if (c.upper) {
-      kernel = even ? &ZMT_BLAS_KSET(dtrsml2x2_lun) : &ZMT_BLAS_KSET(dtrsml_lun);
-    } else {
-      kernel = even ? &ZMT_BLAS_KSET(dtrsml2x2_lln) : &ZMT_BLAS_KSET(dtrsml_lln);
-    }
-  } else if (c.upper) {
-    kernel = even ? &ZMT_BLAS_KSET(dtrsml2x2_lut) : &ZMT_BLAS_KSET(dtrsml_lut);
-  } else {
-    kernel = even ? &ZMT_BLAS_KSET(dtrsml2x2_llt) : &ZMT_BLAS_KSET(dtrsml_llt);
-  }
-  kernel(call.diag, &mm, &nn, &kOne, call.A(s, s), &lda, call.B(s, p), &ldb, 1);
+  const left_kernels& kernels = left_kernels_for(block.c);
+  const left_kernel kernel = mm % 2 == 0 && nn % 2 == 0 ? kernels.even : kernels.any;
+  kernel(block.diag, &mm, &nn, &kOne, block.a, &lda, block.b, &ldb, 1);
 #endif
 }
 
-// In the tx set levels 1 and 2 solve the right side only (its left side has
-// the panel drivers): side "L" returns at once, A and B untouched.
+// Solves the call with the blocking levels from `level` on, then the kernels.
+void solve_from(const trsm_call& call, int level) {
+  if (level == kLevels) {
+    solve_with_kernel(call);
+    return;
+  }
+  trsm_road::blocking_step(
+      call, sizes_for(level, call.c),
+      [level](const trsm_call& outer, idx s, idx tb, idx p, idx pw) {
+        solve_from(block_call(outer, s, tb, p, pw), level + 1);
+      },
+      update);
+}
+
+// In the tx set the entries of levels 1 and 2 solve the right side only (its
+// left side has the panel drivers): side "L" returns at once, A and B
+// untouched.
 bool level_returns_at_once([[maybe_unused]] const char* side) {
 #if defined(ZMT_KSET_IS_tx)
   return zmt_serv_lsame(side, "L") != 0;
@@ -149,20 +165,20 @@
           return;
         }
 #endif
-        blocking_step(call, 0, solve_with_l1);
+        solve_from(call, 0);
       });
 }
 
 void ZMT_BLAS_KSET(dtrsm_l1)(ZMT_DEF_TRSM_ARGS) {
   if (*n == 0 || level_returns_at_once(side)) return;
   const trsm_call call = make_call(side, uplo, transa, diag, m, n, a, lda, b, ldb);
-  blocking_step(call, 1, solve_with_l2);
+  solve_from(call, 1);
 }
 
 void ZMT_BLAS_KSET(dtrsm_l2)(ZMT_DEF_TRSM_ARGS) {
   if (*n == 0 || level_returns_at_once(side)) return;
   const trsm_call call = make_call(side, uplo, transa, diag, m, n, a, lda, b, ldb);
-  blocking_step(call, 2, solve_with_kernel);
+  solve_from(call, 2);
 }
 
 }  // extern "C"
